The keyboard tests for the narrator buttons carry their own copy of the walk that lists a network's selected nodes, which the shared diagram test support already provides. They also state "this button has the focus and only its node is selected" as two separate checks each time. State that expectation once, without the duplicate walk, keep every check, and have a failure report both the focus and the selection.

The NarratorKeyboard fixture has a selected() member that goes through the layers of net.network, then the nodes of each layer, and collects the names of those marked selected. DiagramTestSupport.h already has selectedNames, which does the same walk in the same order for any clsNetwork. Two copies of one walk can drift apart, and the keyboard tests gain nothing from having their own.

The only users of selected() that I find are the two tests that walk the nodes with Tab and Shift+Tab. There it nearly always follows a check of focusedIndex(), because the two results are one fact: the focus is on a node's button and that node alone is selected. Swapping in selectedNames would remove the walk but leave that pair repeated five times. I therefore replace selected() with one check that takes the button index and the node name, and reads the selection through selectedNames.

A void helper with EXPECT_EQ inside would be shorter, but it has two drawbacks. Its failures would point at the helper's line instead of the step that went wrong, and it could not stop the forward Tab loop, where the focus check is an ASSERT_EQ today. Returning a ::testing::AssertionResult avoids both: the macro stays in the test, so the failing step is the line reported, and each place chooses EXPECT_TRUE or ASSERT_TRUE. Since EXPECT_TRUE on a plain bool would say very little, the failure message has to give the focused button, the selected names and what was expected.

Take the step from D to F. With button 5 focused and F selected, the present pair compares 5 with 5 and {"F"} with {"F"}, and both pass; isAt(5, "F") succeeds on the same values. If the focus moved to button 5 but D stayed selected, the first check passes today and the second fails, showing only the two lists of names. With isAt the single check fails and says that button 5 has the focus with { "D" } selected, where button 5 and F were expected. If both D and F were selected, the comparison with a list of exactly one name still fails, so "only this node" is not weakened.

Two small differences follow. In the forward loop a wrong selection now ends the test at once, where today only a wrong focus does; the test fails in either case, and later steps would start from a state already known to be wrong. After the backward loop, the final check on A also confirms button 1, which the loop's last ASSERT_EQ has just established, so it asks for nothing new. The backward loop itself keeps checking only the focus, because widening it would be a new expectation and not a simplification. These are the tests themselves, so no further case is needed.

@@ -233,15 +233,16 @@
     }
     // The key goes to whichever widget holds the focus at that moment.
     void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
-    std::vector<std::string> selected()
+    // Whether narrator button `index` has the focus and the node `name` alone is selected; a
+    // failure tells both what was found and what was expected.
+    ::testing::AssertionResult isAt(qint32 index, const std::string& name)
     {
-        std::vector<std::string> names;
-        // Walks layers, then nodes within each layer, the same order the buttons follow.
-        for (const auto& layer : net.network->Layers())
-            for (const auto& node : layer->Nodes())
-                if (node->Selected())
-                    names.push_back(node->Name()->Text().toStdString());
-        return names;
+        const qint32 focused = focusedIndex();
+        const std::vector<std::string> marked = selectedNames(*net.network);
+        if (focused == index && marked == std::vector<std::string>({name}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << focused << " has the focus with " << ::testing::PrintToString(marked)
+                                             << " selected; expected button " << index << " and " << name;
     }
 
     QWidget window;
@@ -259,13 +260,11 @@
     // node's button.
     after->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Tab);
-    EXPECT_EQ(focusedIndex(), 1);
-    EXPECT_EQ(selected(), std::vector<std::string>({"A"}));
+    EXPECT_TRUE(isAt(1, "A"));
     const std::vector<std::string> names {"A", "B", "C", "D", "F", "G"};
     for (qint32 index = 2; index <= 6; ++index) {
         press(Qt::Key_Tab);
-        ASSERT_EQ(focusedIndex(), index);
-        EXPECT_EQ(selected(), std::vector<std::string>({names[std::size_t(index) - 1]}));
+        ASSERT_TRUE(isAt(index, names[std::size_t(index) - 1]));
     }
     // Tab from G, the last node, leaves the control for the text box.
     press(Qt::Key_Tab);
@@ -273,14 +272,13 @@
 
     // Shift+Tab comes back to the last node, then goes back node by node.
     press(Qt::Key_Backtab);
-    EXPECT_EQ(focusedIndex(), 6);
-    EXPECT_EQ(selected(), std::vector<std::string>({"G"}));
+    EXPECT_TRUE(isAt(6, "G"));
     for (qint32 index = 5; index >= 1; --index) {
         press(Qt::Key_Backtab);
         ASSERT_EQ(focusedIndex(), index);
     }
     // After the five Shift+Tabs only A, the first node, is selected.
-    EXPECT_EQ(selected(), std::vector<std::string>({"A"}));
+    EXPECT_TRUE(isAt(1, "A"));
 }
 
 TEST_F(NarratorKeyboard, TabGoesOnFromANodeSelectedWithThePointer)
@@ -290,13 +288,11 @@
     net["D"]->setSelected(true); // as a click on the node selects it
     EXPECT_EQ(focusedIndex(), 4);
     press(Qt::Key_Tab);
-    EXPECT_EQ(focusedIndex(), 5);
-    EXPECT_EQ(selected(), std::vector<std::string>({"F"}));
+    EXPECT_TRUE(isAt(5, "F"));
     // Two steps back from F, through D, land on C.
     press(Qt::Key_Backtab);
     press(Qt::Key_Backtab);
-    EXPECT_EQ(focusedIndex(), 3);
-    EXPECT_EQ(selected(), std::vector<std::string>({"C"}));
+    EXPECT_TRUE(isAt(3, "C"));
 }
 
 TEST_F(NarratorKeyboard, ThousandsOfNodesKeepAFewButtonsAndClose)
